The paged accessor concurrency test reads through the bare accessor and through one filter at a time, so no view reads through two filters while the worker pages samples out. Hosts can put one filter on top of another, and there a buffer handle filled by one filter is used or renumbered by the next. Please also cover stacks of two filters: a cache over a proxy, a cache over a subset, a subset over a cache and a conversion over a cache. They should face the same checks as the existing chains and fail separately from them.

The present test walks `chains` and runs `readWhileThePagesGo` on each entry, with short samples when `converts` is set and float samples otherwise. The opening comment states the coverage exactly: the view reads directly and through each filter. The cache entry, for example, applies `CacheFilter` straight to the paged accessor, and nothing is placed above or below that cache. A mistake that needs two filters to show up would therefore pass this test.

Stacks matter because the filters share state through the handle and through call-backs. `CacheFilter` keeps copies of the handles its target delivers, while a subset filter renumbers the box and layout of such a handle in place. If a cache sits over a subset, its entries are already renumbered. If a subset sits over a cache, the renumbering happens on a handle the cache has just refilled, possibly while the worker is releasing that same page. Neither situation arises when each filter stands alone.

I choose four stacks. A cache over a proxy makes the worker's call-backs pass through two filters that are both clients of their targets. The two orders of cache and subset cover the two situations above. A conversion over a cache has the conversion's target handle filled from cache entries that the worker drops. I leave out a cache over a conversion, because the conversion filter does not pass the host's buffer call-backs upward, so such a cache would probably serve its converted windows again and again and see little of the paging.

A concrete case is the subset over a cache, with 14 samples starting at 1 on axis 0 and 12 samples starting at 2 on axis 1. View index (0, 0) stands for target index (1, 2), and the accessor's samples are i + 100 j, so the expected value is 201. The last view index, (13, 11), stands for (14, 13) and must read 1314. At present 201 is expected at view index (0, 0) only through a subset that stands directly on the accessor. With the new stack the same value has to arrive through a handle the cache supplied.

For the cache over a subset I take the extent with steps -2 and 3, because a reversed and strided layout is the harder one to keep in a cache entry. It has 8 by 6 samples. View index (0, 0) is target (15, 0) and reads 15, and view index (7, 5) is target (1, 15) and reads 1501. If a cache entry were matched in the target's coordinates instead of the subset's, these reads would probably come out wrong, whereas an identity mapping would hide the mistake.

I could append the stacks to `chains`, which needs no change to the test body. I prefer a list of their own and a second test, so that a failure in a stack is distinguishable by test name from a failure in a single filter, and either group can be run alone under ThreadSanitizer. The loop with its `SCOPED_TRACE` and the choice between short and float moves into `readThroughEach`, which both tests call. The existing test keeps its name and still walks `chains`, so its coverage stays as it is.

Three of the stacks and the existing cache entry need the same `CacheFilter::Apply` call, and the fourth stack, the subset over a cache, needs it too. I put it into a small function, `cached`, with the limits the cache entry uses today: `1 << 20`, 1000 and 1000. The function converts to the `build` member just as a lambda does. The proxies share the `controller` that already exists, and no test here replaces a target through it, so sharing it should be harmless.

The stacks rely on the checks that `readWhileThePagesGo` already makes, and none of them has to be relaxed. Only the conversion over a cache sets `converts`, which selects short samples for it as for the plain conversion. What remains is the opening comment, which has to mention the stacks because its description of the coverage would otherwise be incomplete. The extra cost is four more runs of the reading loop, which I consider acceptable for a concurrency test.

@@ -1,8 +1,9 @@
 // A host accessor whose worker thread pages samples out and declares them
-// stale while a view reads through it, directly and through each filter. A
-// read never gives the null value (or any other wrong value) for a sample the
-// accessor holds; run under ThreadSanitizer the tests also check that no
-// access races with the worker's call-backs.
+// stale while a view reads through it, directly, through each filter and
+// through stacks of two filters. A read never gives the null value (or any
+// other wrong value) for a sample the accessor holds; run under
+// ThreadSanitizer the tests also check that no access races with the worker's
+// call-backs.
 
 #include "zel/bulkview/filters/cache_filter.h"
 #include "zel/bulkview/filters/proxy_filter.h"
@@ -53,6 +54,12 @@
 const boost::shared_ptr<ProxyFilter::ProxyTargetController> controller =
     boost::make_shared<ProxyFilter::ProxyTargetController>();
 
+// A cache over a, with the same limits in every chain that has one.
+Accessor cached(Accessor a)
+{
+    return CacheFilter::Apply(std::move(a), 1 << 20, 1000, 1000);
+}
+
 const std::vector<Chain> chains = {
     {"directly", [](Accessor a) { return a; }, false, [](int i) { return i; }, [](int j) { return j; }, size, size},
     {"subset range",
@@ -65,13 +72,38 @@
          return SubsetFilter::MakeSubset(std::move(a), subset(ExtentImpl<int>(15, 8, -2), ExtentImpl<int>(0, 6, 3)));
      },
      false, [](int i) { return 15 - 2 * i; }, [](int j) { return 3 * j; }, 8, 6},
-    {"cache", [](Accessor a) { return CacheFilter::Apply(std::move(a), 1 << 20, 1000, 1000); }, false,
+    {"cache", cached, false,
      [](int i) { return i; }, [](int j) { return j; }, size, size},
     {"proxy", [](Accessor a) { return ProxyFilter::MakeProxy(std::move(a), controller); }, false,
      [](int i) { return i; }, [](int j) { return j; }, size, size},
     {"conversion",
      [](Accessor a) {
          return ValueConvertFilter::Apply(std::move(a), 4, Testing::castConverter<short, float>(),
+                                          Testing::castConverter<float, short>());
+     },
+     true, [](int i) { return i; }, [](int j) { return j; }, size, size},
+};
+
+// Two filters on top of each other: the upper one works on handles that the
+// lower one filled while the worker takes their pages away.
+const std::vector<Chain> stacks = {
+    {"cache over proxy", [](Accessor a) { return cached(ProxyFilter::MakeProxy(std::move(a), controller)); }, false,
+     [](int i) { return i; }, [](int j) { return j; }, size, size},
+    {"cache over subset",
+     [](Accessor a) {
+         return cached(
+             SubsetFilter::MakeSubset(std::move(a), subset(ExtentImpl<int>(15, 8, -2), ExtentImpl<int>(0, 6, 3))));
+     },
+     false, [](int i) { return 15 - 2 * i; }, [](int j) { return 3 * j; }, 8, 6},
+    {"subset over cache",
+     [](Accessor a) {
+         return SubsetFilter::MakeSubset(cached(std::move(a)),
+                                         subset(ExtentImpl<int>(1, 14, 1), ExtentImpl<int>(2, 12, 1)));
+     },
+     false, [](int i) { return 1 + i; }, [](int j) { return 2 + j; }, 14, 12},
+    {"conversion over cache",
+     [](Accessor a) {
+         return ValueConvertFilter::Apply(cached(std::move(a)), 4, Testing::castConverter<short, float>(),
                                           Testing::castConverter<float, short>());
      },
      true, [](int i) { return i; }, [](int j) { return j; }, size, size},
@@ -112,9 +144,9 @@
     EXPECT_EQ(0, kept);
 }
 
-TEST(PagedAccessorConcurrency, ViewsReadEverySampleWhileTheWorkerPagesOutAndInvalidates)
+void readThroughEach(const std::vector<Chain>& list)
 {
-    for (const Chain& chain : chains) {
+    for (const Chain& chain : list) {
         SCOPED_TRACE(chain.name);
         if (chain.converts)
             readWhileThePagesGo<short>(chain);
@@ -123,5 +155,15 @@
     }
 }
 
+TEST(PagedAccessorConcurrency, ViewsReadEverySampleWhileTheWorkerPagesOutAndInvalidates)
+{
+    readThroughEach(chains);
+}
+
+TEST(PagedAccessorConcurrency, ViewsReadEverySampleThroughStackedFilters)
+{
+    readThroughEach(stacks);
+}
+
 }
 }
